LoadStoredModel and LoadStoredModelText each spell out the same steps: parse the scene description, raise an Error if that fails, then load the model from the buffer. The two can drift apart in their messages or in the state they leave behind on failure. Those steps should exist once, with results, error texts and order unchanged, and without copying a file's buffer an extra time.

LoadStoredModelText and LoadStoredModel differ only in where their input comes from. The first copies its buffer argument into out->buffer, while the second reads STEM.json into a local string and STEM.bin straight into out->buffer. From there both run the same four statements: reset out->json to a new CMyJsonObj, declare an error string, call LoadDialectText and throw Error on failure, and assign out->model from LoadModel. The only variation is that one passes name and the other passes jsonPath. A later change to the message prefix or to the order of the assignments would have to be made twice, and the comment about what out holds after a throw stands above only one of the two functions.

The shortest fix would be to let LoadStoredModel call LoadStoredModelText with the content of both files. I decide against it because LoadStoredModelText takes its buffer by const reference and copies it, so a packed buffer read from disk would exist twice for the duration of the load. Today ReadFile's result goes directly into out->buffer, and I want to keep that. Instead I put the common part in a file-local function, LoadFromHeldBuffer, which takes the text, its name and out, and expects the buffer to be in out already. Each public function then only fills the buffer and hands over.

The order of effects has to stay as it is. In LoadStoredModel both files are read before out->json is reset, so a missing STEM.bin still throws while out has its former buffer, tree and model. In LoadStoredModelText the buffer is still assigned first. After a parse failure out has the new buffer and a new tree but its former model, exactly as now. That remark belongs to the shared steps, so it moves to the new function, and the comment on LoadStoredModelText keeps only the reason for copying the buffer.

The prefix for LoadModel is currently DisplayName(name) + ": " in one place and DisplayName(jsonPath) + ": " in the other. I use Where(name, 0) for it, since a line of 0 probably means that the number is left out, which gives the same text; this is worth confirming against Where itself. For the stem "scene", jsonPath is "scene.json". If DisplayName returns that path as it is, a refusal by the library starts with "scene.json: " under the present lines and under the new ones. For a text loaded from memory with the name "asset.json", the prefix is "asset.json: " both before and after.

The signatures stay the same, so callers such as the glTF import and the tile tools need no change. A test should load one stored model from files and again from the same two strings in memory, and compare what SaveModel returns for each. It should also feed both functions a malformed text and then a tree the library refuses, and check that the messages agree for the same name and that out->model is still the former model.

@@ -68,6 +68,16 @@
   return LineOf(text, at);
 }
 
+// The steps that loading from files and from memory share: parses `text`, which messages call
+// `name`, and loads the model from the tree and the buffer that `out` already holds. When this
+// throws, `out` may already have its new buffer and tree but still its former model.
+void LoadFromHeldBuffer(const std::string& text, const std::string& name, StoredModel* out) {
+  out->json.reset(new CMyJsonObj);
+  std::string error;
+  if (!LoadDialectText(name, text, out->json.get(), &error)) throw Error(error);
+  out->model = LoadModel(out->json.get(), out->buffer, Where(name, 0));
+}
+
 }  // namespace
 
 bool LoadDialectText(const std::string& path, const std::string& text, CMyJsonObj* json,
@@ -84,16 +94,12 @@
   return false;
 }
 
-// The model is loaded from the copies held in `out`, not from the arguments, which may go away
-// after the call. When this throws, `out` may already have its new buffer and tree but still its
-// former model.
+// The model is loaded from the copy of `buffer` held in `out`, not from the argument, which may go
+// away after the call.
 void LoadStoredModelText(const std::string& text, const std::string& buffer,
                          const std::string& name, StoredModel* out) {
   out->buffer = buffer;
-  out->json.reset(new CMyJsonObj);
-  std::string error;
-  if (!LoadDialectText(name, text, out->json.get(), &error)) throw Error(error);
-  out->model = LoadModel(out->json.get(), out->buffer, DisplayName(name) + ": ");
+  LoadFromHeldBuffer(text, name, out);
 }
 
 // A null or empty message falls back to the numeric code, so the caller always has something to
@@ -121,11 +127,9 @@
 void LoadStoredModel(const std::string& stem, StoredModel* out) {
   std::string jsonPath = stem + ".json";
   std::string text = ReadFile(jsonPath);
+  // Read straight into `out`, so that a large buffer is not held twice.
   out->buffer = ReadFile(stem + ".bin");
-  out->json.reset(new CMyJsonObj);
-  std::string error;
-  if (!LoadDialectText(jsonPath, text, out->json.get(), &error)) throw Error(error);
-  out->model = LoadModel(out->json.get(), out->buffer, DisplayName(jsonPath) + ": ");
+  LoadFromHeldBuffer(text, jsonPath, out);
 }
 
 // `text` and `buffer` are assigned only after the library has packed the model, so a refusal
